When a serial port cannot be opened because another program is using it, the open result carries only Qt's error text, which reads like a permission problem. The user is not told which program to close. Where that program can be identified, the failure reason and the logged warning should also give its name and process number. This applies only when the device itself is readable and writable for us. Where no program can be identified, the reason stays as it is now, and so do refusals for missing permission and other failures.

When `port_.open` fails, `OpenPort` logs a warning with `port_.errorString()` and then checks whether the error is `QSerialPort::PermissionError`. If it is, the code sets `Refused` and fills `PermissionGroup` from `PermissionGroupFor`. In every failure case `Reason` is Qt's error string and nothing else. The existing comment already says that Qt uses the permission error for two different situations: missing rights, and a port that another program holds.

`PermissionGroupFor` separates the two situations. It returns an empty string when `access` says the device is readable and writable, because a group membership would not help then. So the result for a busy port is `Refused` set, `PermissionGroup` empty, and a `Reason` that still talks about permission. That tells the user what the problem is not, but not what to do. The useful answer is the name of the program to close.

Take `/dev/ttyUSB0`, readable and writable for us, while minicom has it open for exclusive use as process 4711. Suppose Qt's error string is "Permission denied". Today `Refused` is true, `PermissionGroup` is empty and `Reason` is "Permission denied". With the change the first two fields are the same, and `Reason` becomes "Permission denied, in use by minicom (process 4711)". The warning in the log carries the same text, because it is written from `result.Reason`.

Now take the same device with no access for our user, owned by the group dialout. `PermissionGroupFor` returns "dialout", so the search for a holder is skipped and `Reason` remains "Permission denied". That is deliberate: the missing group is the thing to fix first, and adding a second possible cause would only blur the message. A missing device gives a different error, so it gets Qt's text alone with `Refused` false, as it does today.

The most reliable evidence is the list of open descriptors under `/proc`. For each process folder I compare the link text of every entry in `fd` with the canonical path of the device. Resolving the configured name first matters, because a port may be configured through a symbolic link, while the descriptor link holds the resolved path. I read only the link text and do not call `stat` on the target, since a descriptor can point to a file on a network mount that no longer answers.

The descriptors of another user's process are normally unreadable to us, so that search can come back empty although a program holds the port. Serial programs commonly leave a lock file named `LCK..` plus the device name, with the process number at the start. I use this as a second source, and only when the first finds nothing. A lock file can be stale and its process number reused, so it is weaker evidence. For that reason the text says "locked by" in this case and "in use by" in the other.

A lock file can be named after the link or after the real device, so I try the canonical path first and the configured name second if it differs. The `/dev/` prefix is dropped and any remaining slash becomes an underscore, which turns `/dev/pts/3` into `LCK..pts_3`. That is probably how Qt names its own lock files too, and it is worth checking against the Qt version in use. If the convention differs somewhere, the lookup finds nothing and the reason stays plain.

One of the lock folders is `/tmp`, where anybody can create files of any kind. I read lock files with `ReadFileCapped`, which refuses anything but a regular file and stops at a size cap, so a named pipe with a matching name cannot block the open. The process name comes from `/proc/<number>/comm`. If that file is gone, the process has ended, `ProcessLabel` returns an empty string, and a stale lock names nobody.

Processes start and end while `/proc` is being walked. I therefore use the `std::filesystem` overloads that take a `std::error_code`, including `increment`, because the plain `++` on a directory iterator can throw. An unreadable or vanished `fd` folder counts as a process that does not have the device open, and the walk continues with the next process. Several processes can have the same device open, for example after a descriptor is inherited, so all that are found are listed, separated by commas.

When neither source gives a name, I do not add a general remark such as "another program uses this port". Qt's permission error could also come from trouble creating the lock file itself, so such a claim might be wrong. Leaving the error string alone is the honest outcome.

I considered adding a separate field for the holder to `PortOpenResult`. It would be cleaner for code that wants to branch on it, but that needs the interface and everything that shows a failure to change as well. `Reason` is already the text meant for a person, so extending it should probably reach the user without further work. The comment on `Reason` in `JobLink.h` speaks of the system's words for a failure, so it deserves a small follow-up there.

Logging the holder without touching `Reason` would be the most cautious variant, but somebody looking at a failed job does not read the log first. I also move the building of a failed result into a function of its own, `FailedOpen`. `OpenPort` then only logs the result, clears the error and returns. The error code and the error string are passed in before `clearError` runs, so the order that matters is kept.

The walk over `/proc` costs some time, and it runs on the thread that calls `OpenPort`. It happens only after a permission error on an accessible device, so successful opens and ordinary failures do not pay for it. A port search that tries the same busy port with several settings would repeat it each time. I accept that, because a remembered answer could name a program that has since closed the port.

A test can use a pseudo-terminal and two links in one process: the first opens it, the second tries the same path. The second result should have `Opened` false, `Refused` true, an empty `PermissionGroup`, and a `Reason` that contains the test's own process number. A second case should open a path that does not exist and check that `Refused` is false and that `Reason` contains neither "in use by" nor "locked by". The existing expectation that `PermissionGroupFor("/dev/null")` is empty still holds, since only a comment in that function changes.

@@ -4,7 +4,8 @@
  * buffered and hands all of them to onReply_; if the timer fires first, onTimeout_ runs instead.
  * Opening and closing bracket the driver's low-latency mode. A lost port is closed and reported
  * through portLost, while the job learns of it only through its time-out. An optional SerialTrace
- * records every event and must outlive the link.
+ * records every event and must outlive the link. When another program holds the port, the reason of
+ * the failed open names that program if it can be found.
  */
 #include "platform/SerialLink.h"
 
@@ -12,11 +13,112 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+#include "core/base/FileIo.h"
 #include "platform/LogCategories.h"
 #include "platform/PortList.h"
 #include "platform/SerialTrace.h"
 
 namespace mv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The process number stands at the start of a lock file; the rest is of no interest.
+constexpr std::size_t MaxLockFileBytes = 64;
+
+// Folders in which serial programs keep their lock files.
+constexpr const char* LockFolders[] = {"/var/lock", "/run/lock", "/var/lock/lockdev", "/tmp"};
+
+// /proc has one folder per process, named by its number, among folders with other names.
+bool IsProcessNumber(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "minicom (process 4711)"; empty when no such process is running.
+std::string ProcessLabel(const std::string& pid)
+{
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string program;
+    if (!std::getline(file, program) || program.empty()) return {};
+    return program + " (process " + pid + ")";
+}
+
+// Only the text of each descriptor's link is read, never the file behind it: that could lie on a
+// network drive that no longer answers.
+bool HasDeviceOpen(const fs::path& processFolder, const fs::path& device)
+{
+    std::error_code error;
+    // Another user's process usually refuses this folder; it then counts as not having it open.
+    fs::directory_iterator entry(processFolder / "fd", error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code linkError;
+        if (fs::read_symlink(entry->path(), linkError) == device) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The labels of all processes seen to have the device open.
+std::vector<std::string> ProcessesUsing(const fs::path& device)
+{
+    std::vector<std::string> labels;
+    std::error_code error;
+    fs::directory_iterator entry("/proc", error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string pid = entry->path().filename().string();
+        if (IsProcessNumber(pid) && HasDeviceOpen(entry->path(), device)) {
+            const std::string label = ProcessLabel(pid);
+            if (!label.empty()) labels.push_back(label);
+        }
+        entry.increment(error);
+    }
+    return labels;
+}
+
+// The label of the running process named in a lock file of the device; empty when there is none.
+std::string LockOwner(const std::string& devicePath)
+{
+    // "/dev/pts/3" is locked by "LCK..pts_3".
+    std::string name = devicePath;
+    if (name.rfind("/dev/", 0) == 0) name.erase(0, 5);
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const char* folder : LockFolders) {
+        std::string text;
+        if (ReadFileCapped(std::string(folder) + "/LCK.." + name, MaxLockFileBytes, text) != ReadStatus::Ok) continue;
+        // Some programs pad the number with blanks on the left.
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string pid = text.substr(first, text.find_first_not_of("0123456789", first) - first);
+        const std::string label = pid.empty() ? std::string() : ProcessLabel(pid);
+        if (!label.empty()) return label;
+    }
+    return {};
+}
+
+// "in use by ..." or "locked by ..."; empty when no program is found. An open descriptor is proof,
+// while a lock file may be stale, so the lock files are only asked second.
+std::string HolderOf(const std::string& portName)
+{
+    std::error_code error;
+    // Descriptor links show the real device, also when the port is configured through a link.
+    const fs::path device = fs::canonical(portName, error);
+    if (error) return {};
+    std::string users;
+    for (const std::string& label : ProcessesUsing(device)) users += (users.empty() ? "" : ", ") + label;
+    if (!users.empty()) return "in use by " + users;
+    std::string owner = LockOwner(device.string());
+    if (owner.empty() && device != fs::path(portName)) owner = LockOwner(portName);
+    return owner.empty() ? std::string() : "locked by " + owner;
+}
+
+}  // namespace
 
 QSerialPort::FlowControl FlowControlForHandshake(int handshakeMode)
 {
@@ -66,6 +168,28 @@
     }
 }
 
+namespace {
+
+// The result of an open that failed with this error and these words of the system.
+PortOpenResult FailedOpen(const std::string& portName, QSerialPort::SerialPortError error, const QString& words)
+{
+    PortOpenResult result;
+    result.Reason = words.toStdString();
+    if (error != QSerialPort::PermissionError) return result;
+    // Qt reports a port that another program holds (its lock file, or a
+    // terminal opened for exclusive use) as a permission error too.
+    result.Refused = true;
+    result.PermissionGroup = PermissionGroupFor(portName);
+    // With a group to name, permission is what is missing and a holder would only distract.
+    if (result.PermissionGroup.empty()) {
+        const std::string holder = HolderOf(portName);
+        if (!holder.empty()) result.Reason += ", " + holder;
+    }
+    return result;
+}
+
+}  // namespace
+
 PortOpenResult SerialLink::OpenPort(const PortSettings& settings)
 {
     // Closing first restores the previous port's driver flags before another port is opened.
@@ -83,16 +207,10 @@
     const bool opened = port_.open(QIODevice::ReadWrite);
     if (trace_) trace_->Opened(settings.PortName, settings.HandshakeMode, settings.StopBits, opened);
     if (!opened) {
+        // Every failure is a failure: nothing reports a port open that is not.
+        result = FailedOpen(settings.PortName, port_.error(), port_.errorString());
         qCWarning(lcSerial).noquote() << "cannot open" << QString::fromStdString(settings.PortName) << ":"
-                                      << port_.errorString();
-        // Every failure is a failure: nothing reports a port open that is not.
-        if (port_.error() == QSerialPort::PermissionError) {
-            // Qt reports a port that another program holds (its lock file, or a
-            // terminal opened for exclusive use) as a permission error too.
-            result.Refused = true;
-            result.PermissionGroup = PermissionGroupFor(settings.PortName);
-        }
-        result.Reason = port_.errorString().toStdString();
+                                      << QString::fromStdString(result.Reason);
         // Cleared so this error is not kept for the next open.
         port_.clearError();
         return result;
@@ -185,7 +303,7 @@
 std::string PermissionGroupFor(const std::string& devicePath)
 {
     // When the device is readable and writable, lack of permission was not the cause, so no group
-    // is named.
+    // is named. A failed open then looks for a program that holds the port.
     if (::access(devicePath.c_str(), R_OK | W_OK) == 0) return {};
     struct stat st {};
     if (::stat(devicePath.c_str(), &st) == 0) {
